Sound files in Ogg Opus and native FLAC have no known length today. The game is told 0 seconds for them, and a full music track in either format is handled like a short effect, so it is decoded whole into memory instead of being streamed. Opus and FLAC clips should report their real length in seconds, read without decoding the sound. Tracks long enough to count as music should then stream and repeat just as long Ogg Vorbis tracks do. Lengths for WAV and Vorbis files must stay as they are.

A clip's length comes from `FileLength`, which tries `WavLength` and falls back to `OggLength`. That number does two jobs. The game asks for it in seconds, with 0 meaning unknown, and `kStreamSeconds` sets the limit of 4 seconds above which a clip is a music track and is streamed. A length of 0 is therefore more than a missing detail: it also puts a long track on the effect side of that limit.

`OggLength` recognises one codec. It scans the start of the file for the byte 1 followed by "vorbis", takes the rate from that header, and returns 0 when no rate is found. An Opus file sits in the same Ogg container and has the same pages, but its identification header begins with "OpusHead", so the scan fails and the last page is never examined. A FLAC file is not an Ogg file at all, so it ends in the same 0.

The mixer itself is probably not the obstacle. SDL2_mixer has decoders for both formats, although a given build may lack one, and the present code asks `Mix_Init` for Ogg support alone. I want to request `MIX_INIT_OPUS` and `MIX_INIT_FLAC` at the same point, so that the decoders load when the device opens and not at the first sound that needs them. The result of `Mix_Init` is ignored today, and I keep it that way: a build without one of these decoders should still open the device and play everything else.

One alternative is to let the mixer report the duration through an opened `Mix_Music`. That ties the length to a working device and decoder, whereas the present functions need only the file. The game can learn a clip's length even on a machine with no sound, and I want to keep that property. Reading a few header fields also fits the way WAV and Vorbis are already handled.

For Ogg, I keep one `OggLength` and move the codec question into `IdentifyOgg`. It returns the number of sample positions per second and the number of positions to discard at the start. Vorbis gives its own rate and a skip of 0. A Vorbis header with a zero rate still does not end the scan, as in the present loop. The search backwards for the last "OggS" page is the same for both codecs, so a second copy of it for Opus would be wasteful.

Opus has two traps. Its header contains an input sample rate, but that only records what the encoder was given; page positions always count at 48000 per second, hence the constant `kOpusRate`. The header also holds a pre-skip, a number of positions that are decoded but never heard, and it has to be subtracted from the last page's position. Since both values are unsigned, a position no greater than the pre-skip must give 0 rather than wrap around to an enormous length.

Take an Opus track whose pre-skip is 312 and whose last page has position 5760312. The present lines find no Vorbis header, leave `rate` at 0 and return 0, so the track falls below the 4-second limit. The new lines compute 5760312 minus 312, which is 5760000, and divide by 48000 to get 120 seconds. That is well over the limit, so the track is streamed. An Opus effect with the same pre-skip and a last position of 24312 gives 0.5 seconds and stays an effect.

FLAC is simpler, because its first metadata block states the total. After the "fLaC" marker, the 4-byte block header and 10 bytes of block and frame sizes, 8 bytes hold the rate in 20 bits, the channels in 3, the bits per sample in 5 and the sample count in 36. They are stored most significant byte first, the reverse of what `ReadLe` expects, so I need a small `ReadBe`. Reading the first 26 bytes of the file is enough.

For example, the packed bytes 0A C4 42 F0 00 79 1F D0 give a rate of 44100 and a count of 7938000 samples, which is 180 seconds. The present code returns 0 for that file. A FLAC encoder may write a count of 0 when it does not know the total, and such a file keeps a length of 0, which is the agreed value for unknown. `Seconds` also returns 0 for a zero rate, so a damaged header cannot cause a division by zero.

In `FileLength`, I place the FLAC check between the WAV check and the Ogg check. It reads only 26 bytes and rejects anything without the marker, while `OggLength` allocates two buffers of 65536 bytes and reads both ends of the file. The order cannot change an existing result, since an Ogg file does not start with "fLaC" and a WAV file has already been answered. A Vorbis file with 441000 samples at 44100 still gives 10 seconds, from the same division in double precision.

One consequence is visible to callers. A long Opus or FLAC clip now becomes the music stream, so it takes the single stream slot and repeats until it is stopped, whatever value is passed for `loop`. That is already how music of any recognised format behaves, and it is the point of the request, but a game that plays a long Opus or FLAC file as a one-shot sound would notice it. Short clips in these formats remain effects and only gain a true length.

Tests can work with small handmade files and no audio hardware. I would pin down the 120-second and 0.5-second Opus cases, an Opus file whose last position equals its pre-skip, the 180-second FLAC header, a FLAC header with a count of 0, and one cut off before 26 bytes. The last two, and the Opus file whose last position equals its pre-skip, must all give 0. An Opus header whose input rate is 44100 is worth including too, because it catches anyone who later divides by the wrong rate. A Vorbis file and a WAV file should confirm that their lengths do not move.

@@ -20,6 +20,7 @@
 constexpr int kMaxChannels = 128;      // voice ids encode the channel below this
 constexpr int kMaxSerial = 0x7fffffff / kMaxChannels - 1;
 constexpr size_t kOggScan = 65536;     // bytes read at each end of an Ogg file for its length
+constexpr uint64_t kOpusRate = 48000;  // Opus counts positions at this rate, whatever its source had
 constexpr int kStreamChannel = kMaxChannels - 1;  // the voice slot of the music stream
 constexpr float kStreamSeconds = 4.0f;  // a clip longer than this is a music track: streamed
 
@@ -46,6 +47,16 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+uint64_t ReadBe(const unsigned char* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+float Seconds(uint64_t samples, uint64_t rate) {
+  return rate > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate)) : 0;
 }
 
 // A WAV file's length from its header: the byte rate of its format chunk and the size of
@@ -75,7 +86,28 @@
   return byteRate > 0 ? static_cast<float>(static_cast<double>(dataBytes) / static_cast<double>(byteRate)) : 0;
 }
 
-// An Ogg Vorbis file's length: the last page's sample position over the stream's rate.
+// How an Ogg stream counts the sample positions of its pages.
+struct OggStream {
+  uint64_t rate = 0;  // positions per second; 0 when the codec is not a known one
+  uint64_t skip = 0;  // positions at the start that are decoded but never heard
+};
+
+// Reads the identification header, whose first bytes tell the codec:
+// Vorbis: "\x01vorbis", version (4 bytes), channels (1), rate (4);
+// Opus: "OpusHead", version (1 byte), channels (1), pre-skip (2), rate of the source (4).
+OggStream IdentifyOgg(std::span<const unsigned char> head) {
+  for (size_t i = 0; i + 16 <= head.size(); ++i) {
+    if (head[i] == 1 && std::memcmp(&head[i + 1], "vorbis", 6) == 0) {
+      if (const uint64_t rate = ReadLe(&head[i + 12], 4); rate > 0) return {rate, 0};
+    } else if (std::memcmp(&head[i], "OpusHead", 8) == 0) {
+      return {kOpusRate, ReadLe(&head[i + 10], 2)};
+    }
+  }
+  return {};
+}
+
+// An Ogg Vorbis or Opus file's length: the last page's sample position, less what is
+// skipped at the start, over the stream's rate.
 float OggLength(const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) return 0;
@@ -87,23 +119,37 @@
   std::fseek(f, from, SEEK_SET);
   const size_t tailBytes = std::fread(tail.data(), 1, tail.size(), f);
   std::fclose(f);
-  // The identification header: "\x01vorbis", version (4 bytes), channels (1), rate (4).
-  uint64_t rate = 0;
-  for (size_t i = 0; i + 16 <= headBytes && rate == 0; ++i)
-    if (head[i] == 1 && std::memcmp(&head[i + 1], "vorbis", 6) == 0) rate = ReadLe(&head[i + 12], 4);
-  if (rate == 0) return 0;
+  const OggStream stream = IdentifyOgg(std::span<const unsigned char>(head.data(), headBytes));
+  if (stream.rate == 0) return 0;
   for (size_t i = tailBytes >= 14 ? tailBytes - 13 : 0; i-- > 0;) {
     if (std::memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0) continue;  // capture pattern, version 0
-    const uint64_t samples = ReadLe(&tail[i + 6], 8);
-    return samples == ~0ull ? 0 : static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+    const uint64_t position = ReadLe(&tail[i + 6], 8);
+    if (position == ~0ull || position <= stream.skip) return 0;
+    return Seconds(position - stream.skip, stream.rate);
   }
   return 0;
 }
 
-// A clip's length read from its file's header.
+// A FLAC file's length from its first metadata block, the stream information. After the
+// marker (4 bytes), the block's header (4) and the block and frame sizes (10), 8 bytes pack
+// the rate (20 bits), channels (3), bits per sample (5) and total samples (36; 0 if unknown).
+float FlacLength(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return 0;
+  unsigned char head[26];
+  const size_t headBytes = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  if (headBytes != sizeof(head) || std::memcmp(head, "fLaC", 4) != 0) return 0;
+  if ((head[4] & 0x7f) != 0) return 0;  // the block's type: 0 is the stream information
+  const uint64_t packed = ReadBe(head + 18, 8);
+  return Seconds(packed & 0xfffffffffull, packed >> 44);
+}
+
+// A clip's length read from its file without decoding the sound; 0 when it is not known.
 float FileLength(const std::string& file) {
-  const float wav = WavLength(file);
-  return wav > 0 ? wav : OggLength(file);
+  if (const float wav = WavLength(file); wav > 0) return wav;
+  if (const float flac = FlacLength(file); flac > 0) return flac;
+  return OggLength(file);
 }
 
 bool Readable(const std::string& file) {
@@ -154,7 +200,8 @@
     Log::Warn(std::string("no sound: ") + SDL_GetError());
     return false;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // A decoder this mixer was built without is no failure: the other formats still play.
+  Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS | MIX_INIT_FLAC);
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
     Log::Warn(std::string("no sound: ") + Mix_GetError());
     Mix_Quit();
